When a connection attempt or a statement runs out of time, the error text says too little and can mislead. A failed connect reads the same whether the address was silent or the server accepted the connection and then hung during encryption or login. A statement that exceeds the overall answer limit while rows are still arriving is reported as "nothing came for 0.2 s", and a stalled upload gets the same wording. Timeout messages should say which wait ended, and how many rows had arrived if there were any. Error kinds and the limits themselves stay as they are.

A timeout is a failure for which neither the server nor libpq supplies an explanation, so the client's own text is all that anyone has to work with. At present that text is one fixed sentence for connecting and one sentence template for statements. Both are too coarse to tell the likely causes apart, and the statement one is sometimes misleading.

In the connect loop, once `left` is zero or less, the code throws an `unreachable` error with "timeout expired while connecting". The same words cover an address that drops packets, a server that accepts the socket and then freezes, and one that accepts the login but does not get its session going. The first suggests a wrong address or a firewall, while the others suggest a server in trouble. libpq already knows the difference: `PQstatus(c)` gives the current step of the connect.

In the statement wait, `deadline` begins as `lastMoved` plus `limits.silenceMs` and is then lowered to `*sentAt` plus `limits.answerMs` if that is earlier. The information about which limit won is lost in `std::min`. The throw then always reports `now - lastMoved` as the time for which nothing came, even if silence had nothing to do with it.

A concrete case shows the problem. With the default deadlines of 30,000 ms for silence and 150,000 ms for the answer, suppose the request is fully sent at 0 s and the last of 12 rows arrives at 149.8 s. The silence limit would end at 179.8 s, so the answer limit wins at 150 s. The present message is "nothing came for 0.2 s", which looks like an absurdly short timeout. The new message is "the answer was not complete after 150 s (rows received: 12)".

To get there I keep a local flag, `answerEnds`, next to `deadline`, and set it only when the answer limit is strictly earlier than the silence limit. If the two coincide, the silence wording stays. The resulting deadline is the same as `std::min` gives, so no wait becomes longer or shorter. The cancel grace period is still applied afterwards, and the cancelled error is still thrown before any timeout text is considered, so the flag needs no third value for it.

The upload case needs no flag. While `sentAt` is empty, the request has not been fully handed over, and the only limits in force are silence and, after a cancel, the grace period. A timeout at that point means that the server stopped taking the request, so "nothing came" points the reader at the wrong direction of traffic. The new text says that the request was not taken and that nothing moved for the measured time, which is still counted from `lastMoved`.

There is a trap in the number format. The present call uses `'g'` with precision 2, which is fine for 30 but turns 150 into "1.5e+02". Reporting the answer limit with that format would replace one puzzling message with another. `secondsText` therefore keeps the two significant digits below 10 s and prints whole seconds from 10 s up. For values that round to less than 100 the result is the same as today, so 0.5 and 30 still read "0.5" and "30"; a silence limit of 100 s or more also becomes readable.

The row count separates a server that never began to deliver from one that stopped halfway. `kept.rows()` counts complete rows, so a single huge row that stalls in the middle adds nothing to the text. I leave the suffix out when the count is zero, because then the plain silence message stays exactly "nothing came for 30 s". The wording "rows received: 1" also avoids a separate singular form. A count discloses no row contents, which matters because `PgError` messages are meant to stay free of them.

For connecting, `connectStep` maps the libpq status to a short ending. `CONNECTION_STARTED` means that the address has not answered, `CONNECTION_SSL_STARTUP` that encryption was not set up, and `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` share the login text. `CONNECTION_AUTH_OK` and `CONNECTION_SETENV` mean that the login was accepted but the session did not start. Any other status gives an empty string and therefore the present sentence, which is safer than guessing about states that differ between libpq versions. For example, a server that accepts the socket and never answers the startup packet changes from "timeout expired while connecting" to "timeout expired while connecting: connected, but the login was not completed".

I considered a different `Kind` for a server that was reached but hung, and decided against it. The kinds are declared in the header and feed `PgErrorMap::toCloudError`, and `unreachable` is documented there as covering timeouts, so a new kind would probably change how the failure is handled. Keeping the old connect sentence as a prefix also helps anything that searches for it. An exact comparison with the whole sentence would notice the longer text, and that still has to be checked in the tests and in the mapping.

Passing the reason out through an extra member of `PgError` would be the other route, but that needs a header change for something that only a reader of the message uses. Building the text at the two throws is enough, because the status, the flag, the times and the row count are all available there.

Tests should pin four things. A listener that accepts and stays mute should give `unreachable` with the login or encryption ending, depending on the TLS setting. A statement with a short `answerMs` and a long `silenceMs` should give `timedOut` with the answer wording, and the reverse setting should still give "nothing came for". A slow query that delivers some rows first should report their number, although server buffering may make that one awkward to arrange. A large parameter sent to a peer that stops reading should give the request wording.

@@ -5,7 +5,8 @@
  * PgBounds. PgParam writes values in binary and PgResult reads them back. PgInterrupt's descriptor
  * sits in the same poll() as the socket, so another thread can wake the wait; once triggered it
  * stays so until reset(), which must come before the next call. After a PgError, isOpen() tells
- * whether the connection can still be used.
+ * whether the connection can still be used. The message of a timeout names the wait that ended: a
+ * step of the connect, the sending of the request, silence, or the answer as a whole.
  */
 #include "services/sync/PgSession.h"
 
@@ -58,6 +59,19 @@
     return PgParam{arrayOid, out};
 }
 
+// Seconds for a message: two digits below 10 s, whole seconds from there on. The 'g' format alone
+// would write 150 s as 1.5e+02.
+QString secondsText(std::chrono::duration<double> time) {
+    const double s = time.count();
+    return s < 10 ? QString::number(s, 'g', 2) : QString::number(s, 'f', 0);
+}
+
+// The end of a timeout's message: how far the answer had come. Only complete rows count, and
+// without any the message stands alone.
+QString rowsReceived(int rows) {
+    return rows > 0 ? QStringLiteral(" (rows received: %1)").arg(rows) : QString();
+}
+
 QString primaryMessage(const PGresult* r) {
     // An error that libpq raised itself may lack this field; then its whole message is used.
     const char* m = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
@@ -71,6 +85,26 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The end of a connect timeout's message: the step that was not completed. A silent address points
+// to the network or a wrong host, the later steps to a server that is there but does not go on.
+QString connectStep(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return QStringLiteral(": the address did not answer");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral(": connected, but encryption was not set up");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral(": connected, but the login was not completed");
+    case CONNECTION_AUTH_OK:
+    case CONNECTION_SETENV:
+        return QStringLiteral(": the login was accepted, but the session did not start");
+    default:
+        // libpq's other states vary with its version; for them the message names no step.
+        return QString();
+    }
 }
 
 } // namespace
@@ -289,7 +323,8 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            throw PgError(PgError::Kind::unreachable, {}, QStringLiteral("timeout expired while connecting"));
+            throw PgError(PgError::Kind::unreachable, {},
+                          QStringLiteral("timeout expired while connecting") + connectStep(PQstatus(c)));
         // The socket is asked for in each round, because libpq may open another one when it moves
         // on to the next address.
         pollfd fds[2] = {{PQsocket(c), short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0},
@@ -503,8 +538,13 @@
             // The earliest limit wins. With the default limits, a request sent at 0 s, last
             // activity at 20 s and a cancel at 21 s give 50, 150 and 26, so the wait ends at 26 s.
             auto deadline = lastMoved + milliseconds(limits.silenceMs);
-            if (sentAt)
-                deadline = std::min(deadline, *sentAt + milliseconds(limits.answerMs));
+            // Kept for the message below: an answer can pass its own limit while rows still come,
+            // and that is not silence.
+            bool answerEnds = false;
+            if (sentAt && *sentAt + milliseconds(limits.answerMs) < deadline) {
+                deadline = *sentAt + milliseconds(limits.answerMs);
+                answerEnds = true;
+            }
             if (cancelledAt)
                 deadline = std::min(deadline, *cancelledAt + milliseconds(limits.cancelGraceMs));
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
@@ -513,9 +553,19 @@
                 // the connection is closed.
                 if (cancelledAt)
                     throw PgError(PgError::Kind::cancelled, {}, QStringLiteral("cancelled"));
+                // Part of the request is still here, so it is the server that stopped reading.
+                if (!sentAt)
+                    throw PgError(PgError::Kind::timedOut, {},
+                                  QStringLiteral("the request was not taken: nothing moved for %1 s")
+                                      .arg(secondsText(now - lastMoved)));
+                if (answerEnds)
+                    throw PgError(PgError::Kind::timedOut, {},
+                                  QStringLiteral("the answer was not complete after %1 s")
+                                          .arg(secondsText(now - *sentAt)) +
+                                      rowsReceived(kept.rows()));
                 throw PgError(PgError::Kind::timedOut, {},
-                              QStringLiteral("nothing came for %1 s")
-                                  .arg(std::chrono::duration<double>(now - lastMoved).count(), 0, 'g', 2));
+                              QStringLiteral("nothing came for %1 s").arg(secondsText(now - lastMoved)) +
+                                  rowsReceived(kept.rows()));
             }
             // Writability is asked for only while bytes remain to be sent, since an idle socket is
             // nearly always writable and poll() would spin. After a cancel the interrupt's
